An outline with a straight element trimmed to zero length is judged not simple, because the elements on either side of it meet at their corner without counting as neighbours. Such an element should not part its neighbours, so that a sound relief is not refused.

CommonEnds decides which points a pair of records may share without that being a contact. It accepts curves[i].to only when k == i + 1, and the closing point only when i is 0 and k is the last position. A straight record whose start and end coincide still takes up a position, so the records before and after it are two apart. Their real corner is then missing from the returned ends, and the pair is probably reported as a contact there. Callers are told to pass neighbours with their new ends after shortening, so a neighbour shortened to nothing is a legitimate input.

Take the outline (0,0)→(4,0), (4,0)→(4,0), (4,0)→(4,3), (4,3)→(0,0). For i = 0 and k = 2 the present conditions both fail and the result is empty, although the two records join at (4,0). With the new conditions, position 1 has no length, so (4,0) is returned. If the zero-length record comes last instead, as (0,0)→(0,0) after the three sides, the pair 0 and 2 gets (0,0) through the closing condition, where today it gets nothing.

I prefer to look past these records in CommonEnds rather than drop them before judging, because a reported contact carries positions in the caller's records, and dropping records would shift them. Direct neighbours give an empty range between them, so they pass the new test exactly as before, and the Same comparison is still required. The scan stops at the first record that has length, so it stays cheap on ordinary outlines. Arcs must be excluded: an arc whose two ends coincide is a whole circle, not an empty record.

One degenerate case needs care: two straight records that run to and fro between the same two points, with an empty record between them, now get both ends as common, just as two direct neighbours already do. A test should pin down the empty record in the middle, at the start and at the end of a closed outline, two empty records in a row, and a spike past an empty record whose sides differ in length, which should still be a contact.

@@ -88,6 +88,9 @@
          b.minY <= a.maxY + 2 * kOn;
 }
 
+// Whether a straight run is trimmed to nothing. An arc whose ends coincide is a whole circle.
+bool NoLength(const Curve& c) { return !c.arc && Same(c.from, c.to); }
+
 double DistanceTo(const Curve& c, Point2 p) {
   if (c.arc) {
     if (OnSpan(c, AngleAt(c.center, p))) return std::fabs(Gap(c.center, p) - c.radius);
@@ -183,11 +186,21 @@
   return std::nullopt;
 }
 
-// The common ends of the records at positions i < k of one outline of n records.
+// Whether no record at the positions from first up to, but not including, last has a length.
+bool NothingBetween(const std::vector<Curve>& curves, size_t first, size_t last) {
+  for (size_t j = first; j < last; ++j) {
+    if (!NoLength(curves[j])) return false;
+  }
+  return true;
+}
+
+// The common ends of the records at positions i < k of one outline. Records without length do
+// not part their neighbours.
 std::vector<Point2> CommonEnds(const std::vector<Curve>& curves, size_t i, size_t k) {
   std::vector<Point2> ends;
-  if (k == i + 1 && Same(curves[i].to, curves[k].from)) ends.push_back(curves[i].to);
-  if (i == 0 && k + 1 == curves.size() && Same(curves[k].to, curves[i].from)) ends.push_back(curves[i].from);
+  if (NothingBetween(curves, i + 1, k) && Same(curves[i].to, curves[k].from)) ends.push_back(curves[i].to);
+  const bool closing = NothingBetween(curves, 0, i) && NothingBetween(curves, k + 1, curves.size());
+  if (closing && Same(curves[k].to, curves[i].from)) ends.push_back(curves[i].from);
   return ends;
 }
 
